KLIVRO_PG only works when it holds a keyword/value connection string. libpq also accepts URIs (postgresql:// or postgres://), but with one of those the " dbname=" that the support code appends becomes part of the URI, so the tests cannot reach their databases. Accept both URI schemes for the tests' server, ignore any database the URI names, and treat a URI that leaves everything to libpq's defaults as a given server. A malformed URI should fail the PostgreSQL run with libpq's reason. Keyword/value strings must be handed on exactly as today.

ServidorPostgreSQL returns the value of KLIVRO_PG as it stands, or the first line of the fixture's .conexao file when the variable is unset or empty. Its users treat that text as a prefix. ContarNoServidor shows the pattern: it builds its connection string as ServidorPostgreSQL() + " dbname=postgres" and passes it to PQconnectdb. That concatenation is only correct when the prefix is a list of keyword=value pairs.

libpq accepts a second form, the URI, recognised by the prefix postgresql:// or postgres://. Once the string starts that way, libpq parses all of it as a URI, and a trailing keyword has no meaning there. The appended text simply joins whatever component comes last. So a setting that psql accepts on its own becomes invalid inside the test support, and the resulting error describes a string the developer never wrote.

Take KLIVRO_PG set to postgresql://teste@localhost:5433. Under the present lines ContarNoServidor passes postgresql://teste@localhost:5433 dbname=postgres, so the port component reads "5433 dbname=postgres", which is not a port number. The connection fails and the function returns -1. Under the new lines ServidorPostgreSQL returns user=teste host=localhost port=5433, with the pairs in whatever order libpq lists its options, and appending " dbname=postgres" gives a valid string.

I could make each concatenation aware of URIs and place the database name in the path. That would need care with an existing path, with a query string and with percent-encoding, and it would have to be repeated wherever a name is appended. The PostgreSQL tests also take ServidorPostgreSQL() directly as their server address, so a fix inside the individual functions would miss them. Converting the address once, where it is read, means everyone who appends a keyword receives the form that permits it.

For the conversion I rely on PQconninfoParse instead of a parser of my own. It belongs to the library the file already includes, it understands the same URIs that PQconnectdb does, and it returns decoded values without filling in defaults. Options absent from the URI have a null val, so skipping those leaves environment variables such as PGHOST free to supply them at connection time, as they would for the URI itself. I only check the two prefixes by hand, because a keyword/value string must skip the round trip altogether and come back character for character.

Decoding creates a quoting obligation. A value that held %20 in the URI holds a real space afterwards, and a bare space would end the value in keyword form. For postgresql://teste@localhost/klivro?application_name=suite%20fiscal, the result has to contain application_name='suite fiscal'. Values with whitespace, a quote or a backslash, as well as empty values, therefore go in single quotes, with a backslash before each quote and backslash. Other values stay bare, which keeps the result close to what people write by hand. That matters because the same text probably ends up in the destination given to the programs under test, and how they recognise a connection string still has to be checked against quoted values.

The database in the URI is left out. In the last example, klivro does not appear in the converted address, since ServidorPostgreSQL is documented as returning the server without a database, and its users add the name they need. Keeping it would normally be harmless, because libpq lets the last dbname win, but it would put two names in the string and make the intended one less obvious.

Leaving it out opens one trap. Both postgresql:// and postgresql:///klivro carry nothing besides a possible database name, so the converted text would be empty, and SetUp takes an empty address to mean that no server was given. The run would then be skipped although the developer did name a server, namely the default one. For that case I return dbname=postgres, which is not empty, leaves host and port to libpq's defaults, and gives way to any dbname appended after it.

A malformed URI needs a decision as well. Handing it on unchanged would lead to a failed connection later, but the message would again concern the text with the suffix attached. PQconninfoParse reports its reason for the address as it was given, so I raise a std::runtime_error with that reason. The message is allocated by libpq, so it is copied before PQfreemem releases it, and a null message, which means libpq ran out of memory, gets a text of its own.

Raising from ServidorPostgreSQL affects AmbienteBanco::SetUp, which calls it in a plain condition. An exception there would leave SetUp without a failure recorded by our own code. I read the address inside a try block, report an exception with FAIL, and then test the stored string for emptiness. The skip for a missing server is decided by the same check as before.

ContarNoServidor changes slightly too. Its comment says that the result stays -1 when the connection fails, and a malformed URI ends that way today. After the change the exception leaves the function before any connection is opened. I think that is right, because SetUp has already failed the run for the same reason by then, but the comment has to say so. The -1 for a server that refuses the connection or for a query without rows is untouched. The fixture's line goes through the same conversion, and an empty line has no URI prefix, so it stays empty and still means no server.

A test should pin down that a keyword/value address is returned unchanged, that both schemes give an address to which a dbname can be appended, and that the URI's own database disappears. It should also cover a value with an encoded space and one with an encoded quote, the bare postgresql:// that must not read as no server, and a URI with an unknown query parameter, which must raise. Such a test can set KLIVRO_PG itself and needs no running server, since the conversion never connects.

@@ -2,8 +2,9 @@
  * Gives each test its own database and talks to the tests' server through libpq. The environment
  * variable picks the backend; BancoTemporario then reserves a file path or creates a server
  * database, and removes it when destroyed. Server work goes through short connections opened per
- * call, with the address looked up each time. AmbienteBanco checks before the tests that the
- * server answers.
+ * call, with the address looked up each time. The address may be given as keyword/value pairs or
+ * as a URI; it is always handed on as pairs, so that " dbname=..." can be appended to it.
+ * AmbienteBanco checks before the tests that the server answers.
  */
 #include "tests/support/banco/banco_teste.h"
 
@@ -21,6 +22,49 @@
 
 namespace kteste {
 
+namespace {
+
+// A value as a keyword/value connection string takes it: bare when it can stand so, otherwise in
+// single quotes with a backslash before each quote and backslash.
+std::string ValorDeConexao(const std::string& valor) {
+  if (!valor.empty() && valor.find_first_of(" \t\n\v\f\r'\\") == std::string::npos) return valor;
+  std::string r = "'";
+  for (char c : valor) {
+    if (c == '\'' || c == '\\') r += '\\';
+    r += c;
+  }
+  return r + "'";
+}
+
+// The server's address in keyword/value form. A string already in that form is returned as it is;
+// a URI is taken apart by libpq, and the database it may name is left out. Raises with libpq's
+// message when the URI is malformed.
+std::string EmPalavrasChave(const std::string& conexao) {
+  if (!conexao.starts_with("postgresql://") && !conexao.starts_with("postgres://")) return conexao;
+  char* msg = nullptr;
+  PQconninfoOption* opcoes = PQconninfoParse(conexao.c_str(), &msg);
+  if (opcoes == nullptr) {
+    // No message means that libpq had no memory for one.
+    std::string erro = msg ? msg : "memória insuficiente";
+    PQfreemem(msg);
+    throw std::runtime_error("endereço do servidor PostgreSQL inválido: " + erro);
+  }
+  std::string r;
+  for (const PQconninfoOption* o = opcoes; o->keyword != nullptr; ++o) {
+    // Options that the URI does not give have no value; libpq fills them in when connecting.
+    if (o->val == nullptr || std::string(o->keyword) == "dbname") continue;
+    if (!r.empty()) r += ' ';
+    r += std::string(o->keyword) + "=" + ValorDeConexao(o->val);
+  }
+  PQconninfoFree(opcoes);
+  // A URI that leaves everything to the defaults still names a server, and an empty string would
+  // mean none. A dbname appended later replaces this one.
+  if (r.empty()) return "dbname=postgres";
+  return r;
+}
+
+}  // namespace
+
 bool EmPostgreSQL() {
   const char* b = std::getenv("KLIVRO_TESTE_BANCO");
   return b != nullptr && std::string(b) == "postgresql";
@@ -29,12 +73,12 @@
 std::string ServidorPostgreSQL() {
   // A variable that is set but empty counts as unset. If the fixture's file is missing too,
   // getline leaves the string empty, which SetUp takes as no server.
-  if (const char* s = std::getenv("KLIVRO_PG"); s && *s) return s;
+  if (const char* s = std::getenv("KLIVRO_PG"); s && *s) return EmPalavrasChave(s);
   // The server the ctest fixture started, when it could.
   std::ifstream f(std::string(KLIVRO_PG_TESTE) + ".conexao");
   std::string conexao;
   std::getline(f, conexao);
-  return conexao;
+  return EmPalavrasChave(conexao);
 }
 
 void ExecutarNoServidor(const std::string& sql, const std::string& banco) {
@@ -58,7 +102,8 @@
 int64_t ContarNoServidor(const std::string& sql) {
   std::string cs = ServidorPostgreSQL() + " dbname=postgres";
   PGconn* c = PQconnectdb(cs.c_str());
-  // Stays -1 when the connection or the query fails or no row comes back.
+  // Stays -1 when the connection or the query fails or no row comes back. A malformed URI has
+  // already raised above, when the address was read.
   int64_t n = -1;
   if (PQstatus(c) == CONNECTION_OK) {
     PGresult* r = PQexec(c, sql.c_str());
@@ -107,7 +152,14 @@
 
 void AmbienteBanco::SetUp() {
   if (!EmPostgreSQL()) return;
-  if (ServidorPostgreSQL().empty()) {
+  std::string servidor;
+  try {
+    servidor = ServidorPostgreSQL();
+  } catch (const std::exception& e) {
+    // An address was given but cannot be read: a failure, not a missing server.
+    FAIL() << e.what();
+  }
+  if (servidor.empty()) {
     const char* motivo =
         "PostgreSQL: sem servidor, estes casos não rodam: KLIVRO_PG não está definida e o teste "
         "PostgreSQL.IniciarServidor não conseguiu iniciar um (veja a saída dele; scripts/test.sh "
